The input tests check quick presses frame by frame for mouse button 0 alone, although Input promises the same treatment for every button, key and finger: a press and release that arrive together show up in consecutive frames, and whatever was queued behind the waiting event waits too. Please cover the rest of that promise: a quick click on another mouse button, a quick key tap, a click injected with InjectClick, and a waiting release that holds back another button, a second finger or typed text. Otherwise a lost tap or reordered event there could go unnoticed.

The rule under test is stated in the Input header: a button, key or finger changes state at most once per frame, and an event that would change it a second time waits for the next frame together with everything after it. The purpose is that a press and a release arriving together are both seen. The comment at the top of the tests repeats this rule but mentions only a button or finger, so keys are missing even from the description.

The main tool for checking the rule is RecordFrames. It runs a frame, then samples GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition, so one ButtonFrame describes the whole frame. The three button queries pass a literal 0, however, and the comment on ButtonFrame says the same. A test that wants this compact check for the right button cannot have it, and there is no comparable recorder for keys.

A concrete input shows the limit. Suppose a test injects a press of button 1 at {1, 2} and a release of button 1 at {3, 4}, then records three frames. With the present RecordFrames, the flags come from button 0, so all three entries should read false, false, false and only the position tells that anything happened. A fault in the handling of button 1 would leave those flags exactly as they are.

With the button passed through, the same input recorded for button 1 gives {true, true, false} at {1, 2}, then {false, false, true} at {3, 4}, then {false, false, false} still at {3, 4}. That is the full contract for a quick click, checked on a button other than the first. Both positions differ on purpose, so that a release position leaking into the press frame fails the first comparison.

I make the button a trailing parameter of RecordFrames with a default of 0. Calls that pass only the world and the frame count keep sampling button 0, so their expectations mean what they meant before. A separate function for the other buttons would duplicate the loop for the sake of one argument, and a required parameter would force changes on calls that have no need of it.

Keys need a different record. A key has the same three flags but no position, and what matters beside them is the text typed in that frame. So KeyFrame holds down, held, up and a typed string, and RecordKeyFrames fills it from GetKeyDown, GetKey, GetKeyUp and inputString. Folding this into ButtonFrame would leave one field meaningless in every check, which makes failures harder to read.

The printed form of KeyFrame deserves a little care. The typed text can contain a backspace character, and writing that raw to a terminal would erase part of the failure message. I therefore pass the string through PrintToString from GoogleTest, which quotes the text and escapes control characters. The flags are printed in the same style as for ButtonFrame.

For the key tap I choose Backspace and not Escape, because a press of Backspace also types a character, which gives the test more to observe. A press, a release and then the text "x" are injected in one go. The expected record is {true, true, false} with "\b", then {false, false, true} with "x", then {false, false, false} with an empty string. If the queue let the text overtake the deferred release, the first frame would read "\bx" and the comparison would fail.

InjectClick deserves its own case because it is a single call that promises two frames. A click at {15, 25} must give the press in the first frame, the release in the second and a quiet third frame, all at {15, 25}. The final check that pendingEventCount is 0 makes sure that the call leaves nothing behind to disturb a later frame.

The ordering half of the rule needs events of different origin. For the mouse, I inject a press of button 0 at {1, 1}, its release at {2, 2} and then a press of button 1 at {3, 3}. On its own the press of button 1 is free to happen at once, but it stands behind a release that has to wait. So after the first frame button 1 must not be held and the position must still be {1, 1}.

In the second frame the release of button 0 and the press of button 1 are both taken in, since each is the first change of its button in that frame. The mouse ends at {3, 3}, the position of the last event, and the queue is empty. An implementation that skipped over the waiting release and kept reading would show button 1 pressed one frame early, which is precisely the reordering I want caught.

Touches get the same treatment with two fingers. Finger 5 begins and ends at {10, 10}, and finger 9 begins at {20, 20}. The first frame must list one touch in phase Began. The second lists two, the first Ended and the second Began at {20, 20}, because an ended touch is still reported in the frame of its end. In the third, only the second finger remains, and it is Stationary because nothing moved it.

I deliberately leave the fingerId of that second finger unchecked. The header says it is the lowest free number, but whether the number of a finger that ends in the same frame already counts as free is not something it settles. The mouse is in a similar position, since it is unclear whether the newcomer should take over button 0. Pinning either down here would turn an implementation detail into a requirement that nobody has stated.

All the expectations rest on the contract in the Input header, so I expect them to hold without any change to the input system, though that still has to be confirmed by running the suite. The comments follow the code: the opening description now names keys next to buttons and fingers, and ButtonFrame is described as one mouse button instead of button 0. The new types and helpers stay in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -1,8 +1,8 @@
 /*
  * Injects mouse, touch, key and text events and checks what a game would read from Input after
- * each frame. Injected events wait in a queue until a world frame takes them in. A button or
- * finger goes through at most one transition per frame; a further one stays queued, with what was
- * injected behind it, so quick taps are not lost. Input is static state shared by all tests, so
+ * each frame. Injected events wait in a queue until a world frame takes them in. A button, key
+ * or finger goes through at most one transition per frame; a further one stays queued, with what
+ * was injected behind it, so quick taps are not lost. Input is static state shared by all tests, so
  * the fixture clears it on both sides of each test.
  */
 #include "platform/input.h"
@@ -36,7 +36,7 @@
     }
 };
 
-// What mouse button 0 looked like in one frame.
+// What one mouse button looked like in one frame.
 struct ButtonFrame {
     bool down;
     bool held;
@@ -53,12 +53,38 @@
 
 // Samples after each frame has run, so entry 0 is what the first frame made of the events queued
 // before the call.
-std::vector<ButtonFrame> RecordFrames(World& w, int frames) {
+std::vector<ButtonFrame> RecordFrames(World& w, int frames, int button = 0) {
     std::vector<ButtonFrame> out;
     for (int i = 0; i < frames; ++i) {
         w.RunFrame();
-        out.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                       Input::mousePosition()});
+        out.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button), Input::mousePosition()});
+    }
+    return out;
+}
+
+// What one key looked like in one frame, with all the text typed in that frame.
+struct KeyFrame {
+    bool down;
+    bool held;
+    bool up;
+    std::string typed;
+    bool operator==(const KeyFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyFrame& f) {
+    // PrintToString escapes control characters, so a typed backspace stays readable.
+    return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", typed "
+              << ::testing::PrintToString(f.typed) << "}";
+}
+
+// Samples after each frame has run, as RecordFrames does.
+std::vector<KeyFrame> RecordKeyFrames(World& w, int frames, KeyCode key) {
+    std::vector<KeyFrame> out;
+    for (int i = 0; i < frames; ++i) {
+        w.RunFrame();
+        out.push_back(
+            {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key), Input::inputString()});
     }
     return out;
 }
@@ -110,6 +136,40 @@
     EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
+TEST_F(InputTest, ClickIsAPressAndAReleaseAtOnePoint) {
+    Input::InjectClick({15, 25});
+    const auto frames = RecordFrames(world(), 3);
+    EXPECT_EQ(frames[0], (ButtonFrame{true, true, false, {15, 25}}));
+    EXPECT_EQ(frames[1], (ButtonFrame{false, false, true, {15, 25}}));
+    EXPECT_EQ(frames[2], (ButtonFrame{false, false, false, {15, 25}}));
+    EXPECT_EQ(Input::pendingEventCount(), 0u);
+}
+
+TEST_F(InputTest, QuickClickOfAnotherButtonIsSeenInConsecutiveFrames) {
+    Input::InjectMouseDown({1, 2}, 1);
+    Input::InjectMouseUp({3, 4}, 1);
+    const auto frames = RecordFrames(world(), 3, 1);
+    EXPECT_EQ(frames[0], (ButtonFrame{true, true, false, {1, 2}}));
+    EXPECT_EQ(frames[1], (ButtonFrame{false, false, true, {3, 4}}));
+    EXPECT_EQ(frames[2], (ButtonFrame{false, false, false, {3, 4}}));
+}
+
+TEST_F(InputTest, DeferredReleaseHoldsBackAnotherButton) {
+    Input::InjectMouseDown({1, 1}, 0);
+    Input::InjectMouseUp({2, 2}, 0);
+    // Button 1 has not changed yet, but its press stands behind a release that has to wait.
+    Input::InjectMouseDown({3, 3}, 1);
+    world().RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{1, 1}));
+    world().RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{3, 3}));
+    EXPECT_EQ(Input::pendingEventCount(), 0u);
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
     Input::InjectTouch(TouchPhase::Began, {100, 200});
     world().RunFrame();
@@ -154,6 +214,25 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, DeferredTouchEndHoldsBackASecondFinger) {
+    Input::InjectTouch(TouchPhase::Began, {10, 10}, 5);
+    Input::InjectTouch(TouchPhase::Ended, {10, 10}, 5);
+    Input::InjectTouch(TouchPhase::Began, {20, 20}, 9);
+    world().RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The end of the first finger and the start of the second share a frame.
+    world().RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{20, 20}));
+    world().RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 20}));
+}
+
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndOnlyTheFirstDrivesTheMouse) {
     // The injected ids 5 and 9 are only labels from outside; the game sees 0 and 1, given out in
     // order of arrival.
@@ -209,6 +288,18 @@
     EXPECT_TRUE(Input::inputString().empty());
 }
 
+TEST_F(InputTest, QuickKeyTapIsSeenInConsecutiveFramesAndHoldsBackText) {
+    Input::InjectKeyDown(KeyCode::Backspace);
+    Input::InjectKeyUp(KeyCode::Backspace);
+    // Typed after the release, so it must not show up before the release does.
+    Input::InjectText("x");
+    const auto frames = RecordKeyFrames(world(), 3, KeyCode::Backspace);
+    EXPECT_EQ(frames[0], (KeyFrame{true, true, false, "\b"}));
+    EXPECT_EQ(frames[1], (KeyFrame{false, false, true, "x"}));
+    EXPECT_EQ(frames[2], (KeyFrame{false, false, false, ""}));
+    EXPECT_EQ(Input::pendingEventCount(), 0u);
+}
+
 TEST_F(InputTest, WorldResetDropsQueuedEventsAndState) {
     Input::InjectMouseDown({5, 5});
     Input::InjectMouseUp({5, 5});
